The table reader tests give full sample rows but compare only some of the values that come back. If a reader mixed up two neighbouring columns, such as a prop's two prices or two directions of a map node, the tests would still pass, and the game would show wrong prices or paths. Please check that the columns given for level rows, map nodes, props, skins and star rewards arrive in their own fields, using sample values that tell the columns apart. Also cover a successful read of the game-wide record and of the language texts.

These tests feed each reader a small table and then look at the stored records. The rows are detailed, but the comparisons are selective. For the level with id 1 the test compares `nDoubleStar` with 111 and leaves `nTriStar` alone, and for skin 5 it compares `sAudio` and no other field. A value that nobody compares can be wrong without any test failing.

The likely mistake in this kind of code is a column read into the wrong field. The attribute names are strings, so the compiler cannot help, and several are close to each other: `price` and `price1`, `des` and `des1`, `reward_1` to `reward_3`. The fields on the other side are mostly plain `int32_t` or `std::string` members, so a swapped pair still compiles and the reader still returns an empty string.

Props show this well. The present checks on them in the last lines of the test are the unlock-level entry and the empty `sDesc` of prop 2. Prop 3 has a `price` of 30 and a `price1` of 40. If `daojuXML::Init` stored them the wrong way round, `nPrice` would be 40, `nPrice1` would be 30, and none of those checks would notice. With both prices compared, the same mistake fails twice and the message shows both numbers.

Comparing more fields is only half of the work, because some sample values cannot tell two columns apart. Skin 5 has `tuowei="5"`, which equals its id. A reader that put the id into `nTuoWei` would pass even a direct comparison with 5. I set `tuowei` to 7, so the correct result is 7 and the mistaken one is 5. Star reward row 2 has the same flaw, with `unlockday="2"` under id 2, so its `unlockday` becomes 3.

The level row with id 2 needs similar care. Its `RecommendCD` is 0 today, which is also the default of `nRecommendCD`, so an attribute that is never read would look correct. Its `ConjunctureTimes` is 2, the same as the id. I use 5 and 6 instead. The single-number columns of that row are then 2, 1, 10, 20, 5 and 6, all different and none of them zero.

The replaced level row deserves one more check. The earlier row with id 1 carries `RecommendCD="3"`, and the row that replaces it carries 0. Comparing `nRecommendCD` with 0 shows that the whole record is replaced and that nothing of the earlier one remains. A check of `nTriStar` against 222 does the same for the other star mark.

In the lobby nodes, `isMax`, `isActive` and `lucktype` are small flags, so one row cannot keep them apart. I look at the pair of values that a column has across nodes 1 and 2. At present `isMax` and `isActive` both give 0 and then 1, which makes them interchangeable. With `isActive="1"` on node 1, the pairs are 0 and 1 for `isMax`, 1 and 1 for `isActive`, and 1 and 0 for `lucktype`.

Node 1 also has `mapid="1"`, equal to its id, which weakens the test of the second index. The existing lookup of key 0 already catches an index built purely on ids. It would miss a reader that files a node without a `mapid` under 0 and any other node under its id, because node 1 would be found under 1 either way. With `mapid="7"`, the correct reader stores node 1 under 7 and nothing under 1, and I check both.

The direction columns need a different approach. There are five of them, `left`, `right`, `up`, `down`, `other`, plus `else`, which makes six text fields of the same type in `mainMapXML`. I do not want to invent direction texts that no present row uses, since I would have to check first whether the reader accepts them. So I use `zxz`, which a node already carries in `left`, and give each of six nodes exactly one direction column.

For each of those nodes the test compares all six fields. For the node with only `up`, `sUpDir` must be `zxz` and the other five must be empty. If `up` and `down` were swapped, that node would fail once for the empty `sUpDir` and once for the filled `sDownDir`, and the message names the column that was given and the one that was read. A small array of column names and pointers to members drives both loops, so the rows and the expectations cannot drift apart.

I considered comparing whole records at once, but the row classes declare no equality operator, and this file is no reason to give them one. A failure on one field also says more than a failure on a whole record. For the same reason I keep explicit `EXPECT_EQ` lines for the other tables instead of a general column-to-field table, since their fields have mixed types and a reader of the test can match each line to its attribute.

Two readers get a successful read of their own. For `readGameDataXML` I check that `basemaxmap` reaches `m_nBaseMaxMap`, once with 300 and once with 2147483647, the largest `int32_t`. The refusal of 2147483648 is only half of that limit, because a reader that stopped too early would refuse it as well. I use a separate `gameRoot` for the second value, so the result does not depend on what a second read does to a filled record.

For `readLangXml` I use three texts whose ids are not in ascending order. `OrderedDict` enumerates keys in the order in which they were added, so the expected keys are 12000, 7 and 11001, and each id must return its own text. A sorted container would give 7 first and fail. The ids alone would not be enough, because a reader could store the right keys with the wrong texts.

Some details keep a failure readable. Where the skins test goes on to read skin 0 from the table of shown skins, I make the `contains(0)` check an `ASSERT_TRUE`, so a missing skin stops the test before the lookup is dereferenced. That is stricter than today. Every other existing comparison stays with the value it has now, and the expectations rest on the attribute names and fields as they are. Only test data and checks are affected, so the readers and their callers behave as before.

@@ -15,7 +15,7 @@
   gameRoot root;
   const std::string txt = table(
       R"(<a id="1" rainbowmap="0" DoubStars="100" TriStars="200" Recommend="0" RecommendCD="3" Conjuncture="" ConjunctureTimes="0" AimAngle="0"/>)"
-      R"(<a id="2" rainbowmap="1" DoubStars="10" TriStars="20" Recommend="1,2,3" RecommendCD="0" Conjuncture="4" ConjunctureTimes="2" AimAngle="330.5,350"/>)"
+      R"(<a id="2" rainbowmap="1" DoubStars="10" TriStars="20" Recommend="1,2,3" RecommendCD="5" Conjuncture="4" ConjunctureTimes="6" AimAngle="330.5,350"/>)"
       R"(<a id="1" rainbowmap="0" DoubStars="111" TriStars="222" Recommend="" RecommendCD="0" Conjuncture="0" ConjunctureTimes="0" AimAngle=""/>)");
   // The readers return the problem as text; an empty string means that the whole table was read.
   ASSERT_EQ(root.readMapBaseDataXML(txt), "");
@@ -25,9 +25,20 @@
   EXPECT_EQ(root.mapBaseXMLDict.keys(), (std::vector<int>{1, 2}));
   const mapBaseXML& first = *root.mapBaseXMLDict.find(1);
   EXPECT_EQ(first.nDoubleStar, 111);
+  EXPECT_EQ(first.nTriStar, 222);
+  // The whole record is replaced: the RecommendCD of 3 in the earlier row is gone too.
+  EXPECT_EQ(first.nRecommendCD, 0);
   EXPECT_TRUE(first.szRecommend.empty());
   EXPECT_TRUE(first.szAimAngle.empty());
   const mapBaseXML& second = *root.mapBaseXMLDict.find(2);
+  // The single-number columns of this row all differ and none is 0, so a column that is skipped
+  // or read into another one's field is seen.
+  EXPECT_EQ(second.id, 2);
+  EXPECT_EQ(second.nRainbowMap, 1);
+  EXPECT_EQ(second.nDoubleStar, 10);
+  EXPECT_EQ(second.nTriStar, 20);
+  EXPECT_EQ(second.nRecommendCD, 5);
+  EXPECT_EQ(second.nConjunctureTimes, 6);
   EXPECT_EQ(second.szRecommend, (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(second.szConjuncture, (std::vector<int32_t>{4}));
   EXPECT_EQ(second.szAimAngle, (std::vector<float>{330.5f, 350}));
@@ -42,7 +53,7 @@
 TEST(gameRootTables, MainMapNodesAreKeptByIdAndByMapId) {
   gameRoot root;
   const std::string txt = table(
-      R"(<n id="1" mapid="1" isMax="0" isActive="0" lucktype="1" icon="0" camera="0" post="2,3" left="0" right="yxy" up="" down="0" other="0" else="0" mapname="x"/>)"
+      R"(<n id="1" mapid="7" isMax="0" isActive="1" lucktype="1" icon="0" camera="0" post="2,3" left="0" right="yxy" up="" down="0" other="0" else="0" mapname="x"/>)"
       R"(<n id="2" mapid="" isMax="1" isActive="1" lucktype="0" icon="big" camera="1.5,60,-3" post="0" left="zxz"/>)");
   ASSERT_EQ(root.readMainMapListXML(txt), "");
   const mainMapXML& one = *root.mainMapListXMLDict.find(1);
@@ -54,15 +65,63 @@
   EXPECT_EQ(one.sRightDir, "yxy");
   EXPECT_EQ(one.sIcon, "");
   EXPECT_EQ(one.sMapName, "x");
+  // One row cannot tell the flags apart, but over nodes 1 and 2 each of these columns has its own
+  // pair of values: mapid 7 and 0, isMax 0 and 1, isActive 1 and 1, lucktype 1 and 0.
+  EXPECT_EQ(one.mapid, 7);
+  EXPECT_EQ(one.nIsMax, 0);
+  EXPECT_EQ(one.nIsActive, 1);
+  EXPECT_EQ(one.nLuckType, 1);
   // The second index goes by mapid and not by id. Node 2 has an empty mapid, which counts as 0,
   // yet it keeps 2 as its own id.
   const mainMapXML* byMapId = root.AllMainMapLuckDict.find(0);
   ASSERT_NE(byMapId, nullptr) << "a node without mapid is keyed 0";
   EXPECT_EQ(byMapId->id, 2);
+  EXPECT_EQ(byMapId->mapid, 0);
+  EXPECT_EQ(byMapId->nIsMax, 1);
+  EXPECT_EQ(byMapId->nIsActive, 1);
+  EXPECT_EQ(byMapId->nLuckType, 0);
+  // Node 1 is found under its mapid 7, and its own id finds nothing here.
+  ASSERT_TRUE(root.AllMainMapLuckDict.contains(7));
+  EXPECT_EQ(root.AllMainMapLuckDict.find(7)->id, 1);
+  EXPECT_FALSE(root.AllMainMapLuckDict.contains(1));
   EXPECT_EQ(byMapId->vCamera, Vector3(1.5f, 60, -3));
   EXPECT_EQ(byMapId->sIcon, "big");
   // "0" in a list column means an empty list, not a list holding 0.
   EXPECT_TRUE(byMapId->szPost.empty());
+}
+
+TEST(gameRootTables, EachDirectionColumnFillsItsOwnField) {
+  struct Direction {
+    const char* column;
+    std::string mainMapXML::*field;
+  };
+  const Direction directions[] = {
+      {"left", &mainMapXML::sLeftDir}, {"right", &mainMapXML::sRightDir},
+      {"up", &mainMapXML::sUpDir},     {"down", &mainMapXML::sDownDir},
+      {"other", &mainMapXML::sOtherDir}, {"else", &mainMapXML::sElseDir},
+  };
+  // One node for each direction, with only that column given. A text in the wrong field then
+  // fails twice: it is missing from its own field and present in one that must be empty.
+  std::string rows;
+  int count = 0;
+  for (const Direction& given : directions) {
+    const std::string id = std::to_string(++count);
+    rows += "<n id=\"" + id + "\" mapid=\"" + id +
+            "\" isMax=\"0\" isActive=\"0\" lucktype=\"0\" icon=\"0\" camera=\"0\" post=\"0\" " +
+            given.column + "=\"zxz\"/>";
+  }
+  gameRoot root;
+  ASSERT_EQ(root.readMainMapListXML(table(rows)), "");
+  ASSERT_EQ(root.mainMapListXMLDict.size(), std::size(directions));
+  int id = 0;
+  for (const Direction& given : directions) {
+    const mainMapXML& node = *root.mainMapListXMLDict.find(++id);
+    for (const Direction& read : directions) {
+      const std::string expected = read.field == given.field ? "zxz" : "";
+      EXPECT_EQ(node.*read.field, expected)
+          << "given: " << given.column << ", read: " << read.column;
+    }
+  }
 }
 
 TEST(gameRootTables, PropsFillUnlockLevelsFirstInFileOrder) {
@@ -78,6 +137,15 @@
   EXPECT_EQ(root.skillUnLuckData.size(), 1u);
   EXPECT_EQ(*root.skillUnLuckData.find(10), 3);
   EXPECT_EQ(root.dapjuXmlDict.find(2)->sDesc, "") << "a missing text attribute reads empty";
+  EXPECT_EQ(root.dapjuXmlDict.find(2)->nLockLv, 0);
+  // price and price1 are easily swapped, so prop 3 has a different number in each.
+  const daojuXML& third = *root.dapjuXmlDict.find(3);
+  EXPECT_EQ(third.id, 3);
+  EXPECT_EQ(third.sName, "11003");
+  EXPECT_EQ(third.nLockLv, 10);
+  EXPECT_EQ(third.sIcon, "daoju3");
+  EXPECT_EQ(third.nPrice, 30);
+  EXPECT_EQ(third.nPrice1, 40);
 }
 
 TEST(gameRootTables, SkinsAndStarRewardsOptionalFields) {
@@ -85,26 +153,67 @@
   ASSERT_EQ(
       root.readButtleXMLDict(table(
           R"(<b id="0" title="12000" tuowei="0" price="0" killnum="0" ballstar="1" des="" des1="12200" showlist="1" icon="b0" attribute="0" audio="hit"/>)"
-          R"(<b id="5" title="12005" tuowei="5" price="-1" killnum="2" ballstar="3" des="12105" des1="" showlist="0" icon="b5" attribute="150" audio="hit5"/>)")),
+          R"(<b id="5" title="12005" tuowei="7" price="-1" killnum="2" ballstar="3" des="12105" des1="" showlist="0" icon="b5" attribute="150" audio="hit5"/>)")),
       "");
   // An empty description reads as text id 0.
   EXPECT_EQ(root.mapButtleDateDict.find(0)->nDesc, 0);
   EXPECT_EQ(root.mapButtleDateDict.find(0)->nDesc1, 12200);
   ASSERT_NE(root.mapButtleDateDict.find(5), nullptr) << "hidden skins stay in the full table";
-  EXPECT_EQ(root.mapButtleDateDict.find(5)->sAudio, "hit5");
+  const ButtleXML& hidden = *root.mapButtleDateDict.find(5);
+  EXPECT_EQ(hidden.id, 5);
+  EXPECT_EQ(hidden.nName, 12005);
+  EXPECT_EQ(hidden.nTuoWei, 7);
+  EXPECT_EQ(hidden.nPrice, -1);
+  EXPECT_EQ(hidden.nKillnum, 2);
+  EXPECT_EQ(hidden.nBallstar, 3);
+  EXPECT_EQ(hidden.nDesc, 12105);
+  EXPECT_EQ(hidden.nDesc1, 0);
+  EXPECT_EQ(hidden.nShowList, 0);
+  EXPECT_EQ(hidden.sIcon, "b5");
+  EXPECT_EQ(hidden.nAttribute, 150);
+  EXPECT_EQ(hidden.sAudio, "hit5");
   // showlist="0" keeps skin 5 out of this second table only.
   EXPECT_FALSE(root.mapShowButtleDateDict.contains(5));
-  EXPECT_TRUE(root.mapShowButtleDateDict.contains(0));
+  ASSERT_TRUE(root.mapShowButtleDateDict.contains(0));
+  EXPECT_EQ(root.mapShowButtleDateDict.find(0)->nShowList, 1);
+  EXPECT_EQ(root.mapShowButtleDateDict.find(0)->sIcon, "b0");
 
   ASSERT_EQ(
       root.readStarRewardXMLDict(table(
           R"(<s id="1" reward_1="5,0,10" reward_2="10,1,1" reward_3="15,0,30"/>)"
-          R"(<s id="2" unlockday="2" unlocklvl="8" reward_1="6,0,10" reward_2="12,2,1" reward_3="18,0,30"/>)")),
+          R"(<s id="2" unlockday="3" unlocklvl="8" reward_1="6,0,10" reward_2="12,2,1" reward_3="18,0,30"/>)")),
       "");
   // Row 1 has no unlocklvl attribute; that is no error and reads as 0.
   EXPECT_EQ(root.mapStarRewardDict.find(1)->unlocklvl, 0);
   EXPECT_EQ(root.mapStarRewardDict.find(2)->unlocklvl, 8);
+  EXPECT_EQ(root.mapStarRewardDict.find(2)->unlockday, 3);
+  // The tiers differ in the stars they need, so two swapped tiers are seen.
+  EXPECT_EQ(root.mapStarRewardDict.find(2)->szReward_1, (std::vector<int32_t>{6, 0, 10}));
   EXPECT_EQ(root.mapStarRewardDict.find(2)->szReward_2, (std::vector<int32_t>{12, 2, 1}));
+  EXPECT_EQ(root.mapStarRewardDict.find(2)->szReward_3, (std::vector<int32_t>{18, 0, 30}));
+}
+
+TEST(gameRootTables, HighestLevelIsReadUpToTheInt32Limit) {
+  gameRoot root;
+  ASSERT_EQ(root.readGameDataXML(table("<g basemaxmap=\"300\"/>")), "");
+  EXPECT_EQ(root.gameDateXml.m_nBaseMaxMap, 300);
+  // The largest int32 is still accepted; one more is among the broken tables below.
+  gameRoot largest;
+  ASSERT_EQ(largest.readGameDataXML(table("<g basemaxmap=\"2147483647\"/>")), "");
+  EXPECT_EQ(largest.gameDateXml.m_nBaseMaxMap, 2147483647);
+}
+
+TEST(gameRootTables, LanguageTextsAreKeptByIdInFileOrder) {
+  gameRoot root;
+  ASSERT_EQ(root.readLangXml(table(R"(<t id="12000" name="first"/>)"
+                                   R"(<t id="7" name="second"/>)"
+                                   R"(<t id="11001" name="third"/>)")),
+            "");
+  // The ids are out of order on purpose: the table keeps the order of the file.
+  ASSERT_EQ(root.langXML.keys(), (std::vector<int>{12000, 7, 11001}));
+  EXPECT_EQ(*root.langXML.find(12000), "first");
+  EXPECT_EQ(*root.langXML.find(7), "second");
+  EXPECT_EQ(*root.langXML.find(11001), "third");
 }
 
 // Each broken text must be refused with a message naming what was wrong.
